The update flow tests keep their files directly in TMPDIR or /tmp, which can outlive a run. A marker left by an earlier run can make the restart test pass although the new file never ran. Each test should start without leftovers from earlier runs.

`case_dir()` returns TMPDIR itself, or `/tmp` when the variable is unset, and nothing clears that directory. The restart test then waits until `read_all(marker)` equals `"ran\n"`. Nothing in that condition ties the file to the current run. If the marker sits below `case_dir()`, as it probably does, a marker from an earlier run satisfies the wait before the new process has done anything. `exit_code` being 0 does not close the gap, because it only shows that an exit was requested, not that the replaced file ran.

The smallest remedy would be to remove the marker before the restart. That protects one file only, and any other file a test puts below `case_dir()` would still meet its old copy. I cannot simply clear what `case_dir()` returns today either, since that is the shared temporary directory with other programs' files in it. So `case_dir()` should name a subdirectory that belongs to the running test, and `SetUp()` can then safely empty and recreate it. GoogleTest already supplies the test's name through `current_test_info()`, which is set during both `SetUp()` and the test body.

With TMPDIR unset, `case_dir()` gives `/tmp` for every test today. Afterwards the restart test gets `/tmp/update-flow-cases/AnAppImageIsReplacedAndTheRestartRunsTheNewFile`. A `restarted` file holding `"ran\n"` in `/tmp` is no longer looked at, and one left in the new directory is gone before the test body starts. Different tests also stop sharing file names when they run side by side. Two simultaneous runs of the same test under one TMPDIR would still collide, so they need separate TMPDIR values.

Clearing has to come first in `SetUp()`, before anything is written below the directory, and the directory must be created again because a test may write straight into it. `remove_all` accepts a path that does not exist, so a first run works too. The restart test should also state its precondition: just before the restart that is meant to succeed, the marker must not exist. That check catches a stale file, and it also catches a package that was run too early, for example by the earlier attempt that is expected to fail.

@@ -25,11 +25,13 @@
 using updater_test::HttpRequest;
 using updater_test::HttpResponse;
 
-// Falls back to /tmp when TMPDIR is unset. The directory is neither made nor cleared here, so a
-// test creates what it needs below it.
+// The running test's own directory, below TMPDIR or below /tmp when TMPDIR is unset. SetUp()
+// empties it, so a file found there comes from this run; a test creates the subdirectories it
+// needs.
 fs::path case_dir() {
     const char* tmp = std::getenv("TMPDIR");
-    return fs::path(tmp ? tmp : "/tmp");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(tmp ? tmp : "/tmp") / "update-flow-cases" / test->name();
 }
 
 // Fixture for whole update runs. The server's handler reads release_version, package, signature
@@ -38,6 +40,10 @@
 class UpdateFlow : public tray_test::TrayApp, public ::testing::Test {
 protected:
     void SetUp() override {
+        // TMPDIR can outlive a run. A file that an earlier run left, such as the marker of a
+        // restart, must not pass for the work of this one.
+        fs::remove_all(case_dir());
+        fs::create_directories(case_dir());
         // A proxy taken from the caller's environment could otherwise receive the requests meant
         // for the loopback server.
         env.set("http_proxy", std::nullopt).set("HTTP_PROXY", std::nullopt).set("all_proxy", std::nullopt);
@@ -218,6 +224,9 @@
     std::atomic<int> exit_code{-1};
     handle->manage(std::make_shared<korvi::ProcessControl>(
         korvi::ProcessControl::Hooks{[&](int code) { exit_code = code; }, [] {}}));
+    // Nothing has run the new file so far, so the marker awaited below can only come from this
+    // restart.
+    EXPECT_FALSE(fs::exists(marker));
     updater::perform_update_action(*handle, false);
     // The new file runs as a separate process, so its output is awaited. Comparing the content
     // matters because the shell creates the file before echo fills it.
